The rewind tests compare a played-back or kept state with its recording by position, plus linear velocity at most. A rewind that lost the car's rotation or angular velocity could pass them, and nothing ties a recorded state to where the car was when it was recorded. Please have the tests check the full recorded state at each step of a full rewind, on a car that is turning. The part of the history that survives an early stop should get the same full comparison, and recordings should be checked against the car's actual pose. Existing checks must stay.

A `CarState` has four parts: position, rotation, linear velocity and angular velocity. `CarWatch::Seen`, the test's own record of the car, holds only `position` and `velocity`, and `fixed_update` fills only those two from the car. Whatever a test concludes from `watch->seen` is therefore silent about rotation and angular velocity. That is the root of the gap: the data needed for a full comparison is never captured.

The comparisons have the same limit. The helper `same` takes two `td::Vec3` values and accepts a distance below `1e-5f`. In the early-stop test, the loop over the kept states passes only `position` to it. The append test goes further down that road: it compares a single state, the last one kept, and again only its position. If playback or trimming disturbed a rotation, these checks would not notice.

A concrete case shows the difference. Suppose playback puts the car at the recorded position but leaves its heading 0.1 rad away from the recorded one. The position distance is 0, which is below `1e-5f`, so a position check passes. With a pose check that also compares the direction of the car's nose, the two unit vectors are about 0.1 apart, far above a tolerance of `1e-3f`, and the check fails with the three offsets in its message.

I make `Seen` derive from `CarState` instead of adding two loose fields. Existing accesses such as `.position` and `.velocity` keep working on a `Seen`, and a `Seen` can be passed wherever a `const CarState&` is expected. One set of comparison helpers then serves both kinds of comparison: the observed car against a recorded state, and one recorded state against another. The only place that builds a `Seen` is the `push_back` in `fixed_update`, so that is the one initializer to adapt.

For rotation I compare directions rather than quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. The forward and up vectors together determine the rotation and do not depend on that sign. `angle_degrees` exists, but an angle between nearly equal rotations is probably less precise in single precision than a vector distance, and a vector distance also gives me the same kind of number as the other parts.

I keep `same` and its `1e-5f` limit exactly where they are used today, because loosening an existing check would be a step back. The new helpers use `1e-3f` instead. They run over a whole history, and world coordinates in `float` can be rounded slightly when a pose is set and read back. A millimetre is still far smaller than the distance a moving car covers between two recordings: at 2 m/s and 0.04 s per recording that is 0.08 m, so neighbouring states cannot be confused while the car moves at such speeds.

The scenario matters as much as the comparison. `drive_off` gives full throttle and no steering, so the heading hardly changes and the angular velocity stays small. A playback that ignored both could still pass on such a car. I therefore add a variant that steers gently to the right from 5.5 s to 6 s. Half a second is short enough that the car should stay close to its usual path. The new test first asserts that the newest state really turns, with an angular velocity above 0.05 rad/s and a nose direction more than 0.01 from the oldest one, so it cannot pass vacuously.

The full-rewind check walks over the steps seen after `StartRewind`. The watch runs after the rewind system's step, so in each rewinding step the number of remaining states is also the index of the state just played. With 125 recorded states, the first step must report 124 left and show `recorded[124]`, the next must report 123 left and show `recorded[123]`, and so on down to `recorded[0]`. Requiring `s.states + played + 1` to equal 125 pins the order and the rate of one state per step, and the final count rules out a rewind that ends early.

One edge case is the first step of a rewind. Rigid body settings take effect only at the next physics step, so in that first step the body may still respond to forces in its ordinary way, and the car's own step could probably change its velocities before the watch reads them. I check the pose in that step but not the velocities. From the second step on, I check both. The state left out of the velocity check is the newest one; the next one is recorded 0.04 s earlier, while the car is still turning.

Recording needs a separate check, because a faithful playback of wrong data would satisfy everything above. The ordering check just before the new recording test only requires each state's x to exceed the previous one. For a history that has not reached its capacity, a growing state count identifies the step that recorded, so I can compare that state with the car as seen in the same step. For example, if the count goes 40, 40, 41, 41, 42 over five steps, the third step produced state 40 and the fifth produced state 41, two steps apart.

That check compares the pose and leaves out the velocities, for the same reason as before: the car's own step may act on the body between the recording and the observation, and during normal driving this can happen in any step. I state this in the helper's comment so that the omission is clearly deliberate. The new recording test stops at 4 s, when at one state every other 0.02 s step there are at most about 100 states, and it asserts that the count is below 125. At capacity the oldest state is dropped, the count stops growing, and this way of finding the recording step would no longer work.

The early-stop test gains the full comparison for every kept state, next to its position check. It also verifies where playback stopped: if 75 states remain, the last state played is `history[75]`, and the car's last observation should match it in all four parts. This ties the car's position in time to the boundary of the kept history. The manual copy loop at the top becomes a call to a small helper, since two more tests need the same copy.

The append test used to save only `last_kept`. I save the whole kept history instead, so that a change anywhere in the older part is caught, not just at its end. The last kept state is still compared by position with the tight limit, as are all the others. After the early stop the history has about 75 states and gains about 25 in a second, which stays below capacity, so the same recording helper applies from the first step after the stop. The number of recordings it finds must equal the growth of the history.

I considered setting a spin directly on the rigid body instead of steering, which would give a known angular velocity. Steering is closer to what a player does and changes the heading over several recorded states, so I prefer it. The remaining assumption is that a 0.3 steering input turns the car by more than the small thresholds I assert. At driving speed that is very likely, and if it ever stops being true the test says so directly instead of quietly checking nothing.

@@ -81,9 +81,9 @@
 class CarWatch : public td::Behaviour {
   TD_BEHAVIOUR(CarWatch)
  public:
-  struct Seen {
+  // The car's whole state, and what the rewind was doing.
+  struct Seen : CarState {
     double t;
-    td::Vec3 position, velocity;
     bool rewinding;
     size_t states;
   };
@@ -97,8 +97,9 @@
   void fixed_update() override {
     auto* body = car->get_component<td::Rigidbody>();
     const bool ran_out = !seen.empty() && seen.back().rewinding && !rewind->isRewinding;
-    seen.push_back({engine().time().time, car->position(), body->velocity(), rewind->isRewinding,
-                    rewind->states().size()});
+    const CarState state{car->position(), car->rotation(), body->velocity(),
+                         body->angular_velocity()};
+    seen.push_back({state, engine().time().time, rewind->isRewinding, rewind->states().size()});
     if (ran_out && press_again_when_done) {
       press_again_when_done = false;
       pressed_again = engine().time().time;
@@ -127,6 +128,68 @@
     return *best;
   }
   static bool same(td::Vec3 a, td::Vec3 b) { return td::distance(a, b) < 1e-5f; }
+
+  // Drives off, then steers gently to the right from 5.5 s to 6 s: the newest states turn.
+  void drive_off_and_turn() {
+    drive_off();
+    run_to(5.5);
+    car().set_inputs({1, 0, 0.3f, 0});
+    run_to(6);
+  }
+  // A copy of the history, oldest first.
+  std::vector<CarState> recorded_states() {
+    std::vector<CarState> out;
+    for (size_t i = 0; i < rewind().states().size(); ++i) out.push_back(rewind().states()[i]);
+    return out;
+  }
+
+  // Whole states are compared to a thousandth: of a metre, a radian, and those a second.
+  static constexpr float kStateTolerance = 1e-3f;
+  static td::Vec3 nose(const CarState& s) { return s.rotation * td::Vec3::forward(); }
+  static td::Vec3 roof(const CarState& s) { return s.rotation * td::Vec3::up(); }
+  // Position and rotation. Two directions fix a rotation, whatever its quaternion's sign.
+  static ::testing::AssertionResult same_pose(const CarState& got, const CarState& want) {
+    const float place = td::distance(got.position, want.position);
+    const float ahead = td::distance(nose(got), nose(want));
+    const float above = td::distance(roof(got), roof(want));
+    if (place < kStateTolerance && ahead < kStateTolerance && above < kStateTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position off by " << place << " m, nose by " << ahead << ", roof by " << above;
+  }
+  // Both velocities.
+  static ::testing::AssertionResult same_motion(const CarState& got, const CarState& want) {
+    const float linear = td::distance(got.velocity, want.velocity);
+    const float angular = td::distance(got.angularVelocity, want.angularVelocity);
+    if (linear < kStateTolerance && angular < kStateTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velocity off by " << linear << " m/s, angular by " << angular << " rad/s";
+  }
+  static ::testing::AssertionResult same_state(const CarState& got, const CarState& want) {
+    const ::testing::AssertionResult pose = same_pose(got, want);
+    return pose ? same_motion(got, want) : pose;
+  }
+
+  // Checks the states recorded from seen[first] on (first >= 1) against the car in the step
+  // that recorded each, two steps apart; returns how many there were. The pose only: the car's
+  // own step may push the body in between. The history must stay below its capacity, where
+  // every recording makes it longer.
+  size_t check_recorded_since(size_t first) {
+    const auto& seen = watch->seen;
+    size_t recorded = 0, last = 0;
+    for (size_t i = first; i < seen.size(); ++i) {
+      if (seen[i].states <= seen[i - 1].states) continue;
+      const size_t state = seen[i].states - 1;
+      EXPECT_TRUE(same_pose(seen[i], rewind().states()[state])) << "state " << state;
+      if (recorded > 0) {
+        EXPECT_EQ(i - last, 2u) << "steps before state " << state;
+      }
+      last = i;
+      ++recorded;
+    }
+    return recorded;
+  }
 };
 
 TEST_F(RewindTest, FiveSecondsAtFiftyStepsASecondAre125States) {
@@ -138,6 +201,17 @@
   const auto& s = rewind().states();
   for (size_t i = 1; i < s.size(); ++i)
     ASSERT_GT(s[i].position.x, s[i - 1].position.x) << "state " << i;
+}
+
+// What is recorded is the car as it was in that very step.
+TEST_F(RewindTest, ARecordedStateIsTheCarsPoseEveryOtherStep) {
+  drive_off();
+  run_to(4);  // not yet full, so nothing has been dropped
+  const size_t size = rewind().states().size();
+  ASSERT_LT(size, 125u);
+  const size_t recorded = check_recorded_since(1);
+  EXPECT_GT(recorded, 50u);
+  EXPECT_EQ(recorded, size - watch->seen.front().states);
 }
 
 // A full rewind plays 125 states in 2.5 s and leaves the car at the oldest one, moving as it
@@ -178,6 +252,35 @@
   EXPECT_NEAR(body().settings.drag, 12, 1e-6);
   run_to(*done + 2 + kFrame);
   EXPECT_NEAR(body().settings.drag, 0.01, 1e-6);
+}
+
+// Each step of a rewind shows the next older state whole: position, rotation and velocities.
+TEST_F(RewindTest, EachStepPlaysOneWholeStateNewestFirst) {
+  drive_off_and_turn();
+  const std::vector<CarState> recorded = recorded_states();
+  ASSERT_EQ(recorded.size(), 125u);
+  // It was turning, so a rotation or a spin left out would show.
+  ASSERT_GT(recorded.back().angularVelocity.length(), 0.05f);
+  ASSERT_GT(td::distance(nose(recorded.back()), nose(recorded.front())), 0.01f);
+
+  const size_t first = watch->seen.size();
+  rewind().StartRewind();
+  run_to(now() + 3);
+  EXPECT_FALSE(rewind().isRewinding);
+
+  size_t played = 0;
+  for (size_t i = first; i < watch->seen.size() && watch->seen[i].rewinding; ++i) {
+    const CarWatch::Seen& s = watch->seen[i];
+    ASSERT_EQ(s.states + played + 1, recorded.size());
+    EXPECT_TRUE(same_pose(s, recorded[s.states])) << "state " << s.states;
+    // The body takes the rewind's settings at the end of the first step; until then the car's
+    // own step may still push it.
+    if (played > 0) {
+      EXPECT_TRUE(same_motion(s, recorded[s.states])) << "state " << s.states;
+    }
+    ++played;
+  }
+  EXPECT_EQ(played, recorded.size());
 }
 
 // With nothing recorded, a rewind ends in the next step: engine on, drag 12 for 2 s, then 0.01.
@@ -211,15 +314,19 @@
 TEST_F(RewindTest, AStoppedRewindResumesWhereItStopped) {
   drive_off();
   run_to(6);
-  std::vector<CarState> history;
-  for (size_t i = 0; i < rewind().states().size(); ++i) history.push_back(rewind().states()[i]);
+  const std::vector<CarState> history = recorded_states();
   rewind().StartRewind();
   run_to(now() + 1);
   rewind().StopRewind();
   const size_t left = rewind().states().size();
   EXPECT_NEAR(static_cast<double>(left), 125 - 50, 1.5);
-  for (size_t i = 0; i < left; ++i)
+  for (size_t i = 0; i < left; ++i) {
     ASSERT_TRUE(same(rewind().states()[i].position, history[i].position));
+    ASSERT_TRUE(same_state(rewind().states()[i], history[i])) << "state " << i;
+  }
+  // The last state played is the one just after those kept.
+  ASSERT_LT(left, history.size());
+  EXPECT_TRUE(same_state(watch->seen.back(), history[left]));
 
   rewind().StartRewind();  // at once: nothing new was recorded in between
   const size_t seen_before = watch->seen.size();
@@ -237,10 +344,16 @@
   run_to(now() + 1);
   rewind().StopRewind();
   const size_t left = rewind().states().size();
-  const CarState last_kept = rewind().states().back();
+  const std::vector<CarState> kept = recorded_states();
+  const size_t resumed = watch->seen.size();
   run_to(now() + 1);
   EXPECT_NEAR(static_cast<double>(rewind().states().size()), static_cast<double>(left) + 25, 1.5);
-  EXPECT_TRUE(same(rewind().states()[left - 1].position, last_kept.position));
+  for (size_t i = 0; i < left; ++i) {
+    ASSERT_TRUE(same(rewind().states()[i].position, kept[i].position)) << "state " << i;
+    ASSERT_TRUE(same_state(rewind().states()[i], kept[i])) << "state " << i;
+  }
+  // What follows is the car after the stop.
+  EXPECT_EQ(check_recorded_since(resumed), rewind().states().size() - left);
 }
 
 // Lowering recordDuration while driving: the history loses one state per recording, so it keeps
